A Gmail search hides failures that happen after the listing. When the details of a listed message cannot be fetched, its hit carries only a bare id, yet the account's status still reads "ok (3)", so the user cannot tell a failed fetch from a mail without sender or subject. A listed entry without an id is even requested as if it were a message, and a fetch that cannot be started loses the whole search. The status should keep its count, then say how many messages lack details and give the first reason. A fully successful search should report exactly what it does today.

The search first lists matching messages and then fetches the details of each one on its own thread. When the fetch fails, `fetchMessage` returns a hit that holds the source, the handle and the bare id. That is a sensible fallback, but the `Error` inside the failed `message` result is dropped at `if (!message) return hit;`. Nothing after that point can know that something went wrong, let alone why.

The status makes this worse, because it is built as `okStatus(ids.size())`, and the comment above it says openly that failed fetches are included in the count. Suppose the listing returns the ids a1, a2 and a3, and the fetches for a2 and a3 are refused because of a quota. Today the status is "ok (3)", and two of the three hits have empty `who`, `where` and `text` fields. With the new code the same search gives "ok (3); 2 without details, first error: …", where the end is the text of the error for a2.

The cause is that `fetchMessage` returns only a `Hit`, which has no field for an error. I do not want to add one, since `Hit` is shared with the other sources and is turned into JSON. A small local struct, `Fetched`, which pairs the hit with a `std::optional<Error>`, keeps the reason next to the message it belongs to and stays private to this search. The status can then be computed once all threads have joined.

I considered turning the status into a plain error when fetches fail. That would be wrong, because the listing succeeded and the bare ids are still usable references. The count in "ok (3)" also keeps its present meaning, the number of listed messages. So the new text begins with what `okStatus` returns and only appends to it. Code that looks only at the start of a status is therefore unaffected, while code that compares the whole text sees a difference only after a failure.

For the reason itself I reuse `errorStatus`, which already words a failed listing a few lines earlier. It produces a text that starts with "error: ", so putting "first " in front of it reads naturally, and both kinds of failure are described the same way. Formatting `error.message()` by hand would risk drifting away from whatever shaping `errorStatus` applies.

Giving one reason rather than all of them is deliberate. With ten results and an expired deadline, ten nearly identical texts would bury the useful part. Grouping equal texts looks attractive, but an error probably can contain details of its own request or response, so equal causes need not have equal texts. The count tells how widespread the problem is, and the first reason tells what to look at. "First" means first in the order of the listing, not first in time, which makes the status independent of how the threads are scheduled.

A listed entry without an id deserves its own treatment. `textAt` gives an empty text for it, and the fetch then asks for `messagesURL + "/"` followed directly by the query string, which names no message at all. If the server happened to answer with some JSON, the hit would get `kWebMail` with nothing behind it as its reference, a link that looks valid and opens no message. The new code sends no request in that case and records "the listing gave no message id". The hit stays in the results with an empty reference, so the count and the order still match the listing.

The third gap is starting the threads. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the present loop catches it. The threads already running are joined, and then the exception leaves `searchGmail` together with every hit collected so far. `run_find.cpp` simply returns the result of this call, so it receives no result at all. Catching the exception for each message limits the damage to that message, as with any other failed fetch. Running the fetch on the calling thread instead would be possible, but it would hold up the remaining messages behind one request, so I prefer to record the reason.

That case influences the structure. If `fetchMessage` still created the hit, a message whose thread never started would be left with an empty one, without even its id. So I fill in the source, handle and bare id while reading the listing, and `fetchMessage` receives a reference to that element and completes it. It takes a copy of the id before it starts, because `hit.ref` holds the id at first and is overwritten with the web link on success.

Thread safety stays as simple as it is now. The vector gets its full size before the first thread starts, each thread touches only the element at its own index, and the catch block writes only to the element whose thread does not exist. The status is read after the block that joins the threads, so no lock is needed. The hits are moved into `result.hits` last, in listing order, once the errors beside them have been used.

When every fetch succeeds, the helper finds no error and returns exactly the `okStatus` text, so three good messages still give "ok (3)". An empty listing gives a count of zero and no addition. The opening comment needs mending too, since it says that a failed fetch costs only the details and does not mention the status.

Tests should pin down four cases with a fake `Accounts`. When all fetches succeed, the status is the plain one. With a2 and a3 failing differently, the status names 2 messages and the reason for a2, and their hits keep the bare ids. An entry without an id causes no fetch for it and is counted as lacking details. When every fetch fails, the status still starts with the listed count. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 /*
  * Searches Gmail in two steps: one request lists the ids of matching messages, then a thread per
  * id fetches sender, subject, snippet and date. A failed listing ends the search with a status and
- * no hits, while a failed fetch costs only that message's details. The hits keep the order of the
- * listing.
+ * no hits, while a failed fetch costs only that message's details; the status then tells how many
+ * messages lack them and the first reason. The hits keep the order of the listing.
  */
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,22 +60,52 @@
   return localWhen(TimePoint(std::chrono::milliseconds(millis)));
 }
 
-Hit fetchMessage(const ContextPtr& context, contacts::Accounts& accounts,
-                 const std::string& messagesURL, const std::string& handle, const std::string& id) {
+// One listed message: its hit and, when the details could not be fetched, why.
+struct Fetched {
+  Hit hit;
+  std::optional<Error> error;
+};
+
+// Completes a hit that has the bare id as reference; the web link replaces the id on success. A
+// failure leaves the hit as it is and records the reason beside it.
+void fetchMessage(const ContextPtr& context, contacts::Accounts& accounts,
+                  const std::string& messagesURL, Fetched& fetched) {
+  Hit& hit = fetched.hit;
+  const std::string id = hit.ref;
+  if (id.empty()) {
+    // The URL below would name no message.
+    fetched.error = Error("the listing gave no message id");
+    return;
+  }
   auto message =
-      contacts::callJSON(context, accounts, handle, "GET",
+      contacts::callJSON(context, accounts, hit.handle, "GET",
                          messagesURL + "/" + net::pathEscape(id) +
                              "?format=metadata&metadataHeaders=From&metadataHeaders=Subject");
-  // Starts with the bare id as reference, so a failed fetch still yields a usable hit; the web
-  // link replaces it on success.
-  Hit hit{.source = "gmail", .handle = handle, .ref = id};
-  if (!message) return hit;
+  if (!message) {
+    fetched.error = message.error();
+    return;
+  }
   hit.text = textAt(*message, {"snippet"});
   hit.when = internalDate(*message);
   hit.who = header(*message, "From");
   hit.where = header(*message, "Subject");
   hit.ref = kWebMail + id;
-  return hit;
+}
+
+// Counts the listed messages, including those whose fetch failed. If there are any of the latter,
+// their number and the first reason in listing order follow:
+// "ok (3); 2 without details, first error: …".
+std::string fetchedStatus(const std::vector<Fetched>& messages) {
+  std::size_t failed = 0;
+  const Error* first = nullptr;
+  for (const Fetched& message : messages) {
+    if (!message.error) continue;
+    if (first == nullptr) first = &*message.error;
+    ++failed;
+  }
+  std::string status = okStatus(messages.size());
+  if (first == nullptr) return status;
+  return fmt::format("{}; {} without details, first {}", status, failed, errorStatus(*first));
 }
 
 }  // namespace
@@ -101,25 +134,33 @@
     result.status = errorStatus(listed.error());
     return result;
   }
-  std::vector<std::string> ids;
-  for (const Json& entry : listAt(*listed, {"messages"})) ids.push_back(textAt(entry, {"id"}));
+  std::vector<Fetched> messages;
+  for (const Json& entry : listAt(*listed, {"messages"})) {
+    // Starts with the bare id as reference, so a failed fetch still yields a usable hit.
+    Hit hit{.source = "gmail", .handle = handle, .ref = textAt(entry, {"id"})};
+    messages.push_back({.hit = std::move(hit), .error = std::nullopt});
+  }
 
   // One fetch per message at once; each fills only its own slot.
-  result.hits.resize(ids.size());
   {
     // jthread joins in its destructor, so the end of this block waits for all fetches before the
     // hits are returned.
     std::vector<std::jthread> fetches;
-    fetches.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      // `i` is copied, as the loop changes it while the threads run.
-      fetches.emplace_back([&, i] {
-        result.hits[i] = fetchMessage(context, accounts, messagesURL, handle, ids[i]);
-      });
+    fetches.reserve(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      try {
+        // `i` is copied, as the loop changes it while the threads run.
+        fetches.emplace_back([&, i] {
+          fetchMessage(context, accounts, messagesURL, messages[i]);
+        });
+      } catch (const std::system_error& failure) {
+        // No thread to be had: only this message goes without details.
+        messages[i].error = errorf("cannot start the fetch: {}", failure.what());
+      }
     }
   }
-  // Counts the listed messages, including those whose fetch failed.
-  result.status = okStatus(ids.size());
+  result.status = fetchedStatus(messages);
+  for (Fetched& message : messages) result.hits.push_back(std::move(message.hit));
   return result;
 }
 
